With `--refine` and a tile budget, every tile that stands for several merged tiles is dithered on the GBA's 5-bit levels. The refinement itself may keep the designed dithering when that shows the picture better, but the budget step never considers it. A budgeted picture can therefore end up with more error than necessary.

When merging changes a refined picture, use whichever of the two dithering forms shows the merged picture better, by the same standard that decides whether a refinement is kept. Unrefined conversions, ordered dithering and pictures already within their budget must give the same output as today.

`merge_to_budget` runs last, when a picture has a limit on distinct tiles. It calls `merge_alike_tiles` once and hands it a single `dithering` value: `dithering_for_refine(choices.dither)` when `choices.refine` is set, and the method in its designed form otherwise. That value decides how the mean of several merged tiles is turned back into palette slots.

The comment above the function says each kept tile is dithered as the picture is shown. Under `--refine` that is not always true. `refine_picture` is documented to keep its starting groups and palettes, dithered as designed, unless a refinement has strictly less error and no less similarity. Colors that fit the palettes are shown exactly, in neither form. The merge step doesn't know which of these happened, and it assumes `five_bit` every time.

One fix would be to have the refinement report which form it settled on. `refined_groups` has no field for that, and the answer would still be incomplete: an exact picture has no form, and the form that suits the whole picture need not suit a few averaged tiles dithered on their own. Measuring the merged result answers the question directly. So I will merge with the 5-bit form as now, merge again with the designed form, and keep the better one.

For "better" I want the rule the refinement already uses: strictly less `measure_dithered_error`, and a `measure_similarity` that is no lower. Squared error per pixel alone can reward a flat rendering that loses texture, which is probably why the refinement has the second condition. On a tie in error the 5-bit form stays, so a picture moves away from today's result only when there is a measured gain. Similarity is worth computing only once the error test has passed.

The second attempt has to be skipped where it cannot matter. Without `--refine` the form is already `designed`. Ordered dithering has only the designed form, and `dithering_for_refine` returns that one for it. A check on `shown.form` covers both cases. If the picture is already within its budget, the first merge gives back the slots it was given, so comparing `m.index_tiles` with `d.index_tiles` avoids a second merge that would also change nothing.

Take a refined picture with diffusion and `max_tiles` 100 that has 140 distinct tiles. Today it is merged once with `five_bit`, and that result is final. Suppose its error is 5200 and its similarity 0.93, while the designed form would give 4900 and 0.94. With the new rule the designed result replaces the first one, because 4900 is below 5200 and 0.94 is not below 0.93. If the designed form gave 4900 but only 0.91, the 5-bit result would stay. With `max_tiles` 200 nothing needs merging, so the slots are unchanged and the second merge doesn't run.

The measures need the groups together with the palettes, and `measure_similarity` also needs a `tiled_picture`. `show_tiles` builds such a view inline, so I will move that into a small helper that both places use. Each candidate is measured with the palettes its own merge returned. Merging is documented to leave palettes and groups alone, but pairing them this way doesn't depend on that.

When several pictures share one run, each budgeted picture is cut back out of the stack as `own`, which currently leaves `frame_tiles` at its default of 1. That did no harm while only the merge read `own`, since the merge takes no frame size. Now `own` is also measured through a view that carries the frame size, so it should have the picture's own `frame_tiles`. The merge never sees that value, so this has no effect on which tiles are merged.

The cost is one more merge and up to four measurements, paid only for refined diffusion or nearest-slot conversions that actually go over their budget. I think that is acceptable, because `--refine` already trades time for quality. The budget still holds, since both candidates come from `merge_alike_tiles` with the same `max_tiles` and the same sharing. The output also stays deterministic: the similarity is documented to be the same on every machine, and the comparison has a fixed tie rule.

A test should convert a picture with `--refine` and a budget small enough to force merging, then check that its error is no higher than that of a merge done with the 5-bit form alone. A second case should use a budget that the picture already meets and expect the same slots as without a budget. Any existing test that pins exact slots for refined, budgeted pictures still has to be checked, because those are the outputs that can change.

@@ -40,12 +40,17 @@
     return g;
 }
 
+// The picture as the refinement and its measures take it.
+tiled_picture view_picture(const cut_picture& p) {
+    return {p.tile_set, p.tile_masks, p.tiles_x, p.tiles_y, p.frame_tiles};
+}
+
 // The groups, palettes and slots of every tile. With --refine, colors that fit the palettes
 // are shown exactly, which no refinement can better; like any refinement, the exact result
 // replaces the unrefined one only where that one is not exact already.
 refined_groups show_tiles(const cut_picture& p, const palette_choice& palettes,
                           const conversion_choices& choices) {
-    const tiled_picture view{p.tile_set, p.tile_masks, p.tiles_x, p.tiles_y, p.frame_tiles};
+    const tiled_picture view = view_picture(p);
     const palette_layout layout = palettes.layout;
     if (!palettes.imposed.palette_set.empty())
         return assign_fixed_palettes(view, palettes.imposed.palette_set, layout, choices.refine,
@@ -81,16 +86,41 @@
         if (!masks.empty() && masks[t / p.frame_tiles] == all_transparent) groups[t] = 0;
 }
 
-// With a tile budget, the most alike tiles of the picture merged last, each kept tile dithered
-// as the picture is shown.
+// The tiles of the picture merged to its budget, the mean of merged tiles dithered by `how`.
+merged_tiles merge_dithered(const cut_picture& p, palette_layout layout,
+                            const conversion_choices& choices, dithering how,
+                            const dithered_picture& d) {
+    return merge_alike_tiles(p.tile_set, d.tile_groups, d.palette_set, d.index_tiles, layout, how,
+                             choices.max_tiles, choices.sharing, p.tile_masks);
+}
+
+// Whether `m` shows the picture better than `other`, as a refinement must to be kept: with
+// strictly less error and no less similarity.
+bool shows_better(const cut_picture& p, const std::vector<std::uint8_t>& tile_groups,
+                  const merged_tiles& m, const merged_tiles& other) {
+    const group_palettes groups{tile_groups, m.palette_set};
+    const group_palettes other_groups{tile_groups, other.palette_set};
+    if (measure_dithered_error(p.tile_set, groups, m.index_tiles, p.tile_masks) >=
+        measure_dithered_error(p.tile_set, other_groups, other.index_tiles, p.tile_masks))
+        return false;
+    const tiled_picture view = view_picture(p);
+    return measure_similarity(view, groups, m.index_tiles) >=
+           measure_similarity(view, other_groups, other.index_tiles);
+}
+
+// With a tile budget, the most alike tiles of the picture merged last. With --refine, the kept
+// tiles are dithered in the 5-bit form, or as designed where that shows the picture better.
 void merge_to_budget(const cut_picture& p, palette_layout layout,
                      const conversion_choices& choices, dithered_picture& d) {
     if (choices.max_tiles == 0) return;
-    merged_tiles m = merge_alike_tiles(p.tile_set, d.tile_groups, d.palette_set, d.index_tiles,
-                                       layout,
-                                       choices.refine ? dithering_for_refine(choices.dither)
-                                                      : dithering{choices.dither},
-                                       choices.max_tiles, choices.sharing, p.tile_masks);
+    const dithering designed{choices.dither};
+    const dithering shown = choices.refine ? dithering_for_refine(choices.dither) : designed;
+    merged_tiles m = merge_dithered(p, layout, choices, shown, d);
+    // Slots that stayed as they were need no second try: the picture is within its budget.
+    if (shown.form != designed.form && m.index_tiles != d.index_tiles) {
+        merged_tiles other = merge_dithered(p, layout, choices, designed, d);
+        if (shows_better(p, d.tile_groups, other, m)) m = std::move(other);
+    }
     d.palette_set = std::move(m.palette_set);
     d.index_tiles = std::move(m.index_tiles);
 }
@@ -129,7 +159,8 @@
             const std::vector<tile_mask> masks =
                 stack.stacked.tile_masks.empty() ? std::vector<tile_mask>{}
                                                  : take(stack.stacked.tile_masks);
-            cut_picture own{take(stack.stacked.tile_set), masks, p.tiles_x, p.tiles_y};
+            cut_picture own{take(stack.stacked.tile_set), masks, p.tiles_x, p.tiles_y,
+                            p.frame_tiles};
             // A picture without transparent pixels of its own has none in the stack either.
             if (std::all_of(own.tile_masks.begin(), own.tile_masks.end(),
                             [](tile_mask m) { return m == 0; }))
